The damage cases in the damaged-log test are harder to read than the damage they describe. Many of them spell out raw byte offsets, copy lengths and 32-bit writes, and some reach a child of the root through a byte position while others use its page number. A reader has to decode each case before seeing what is broken, and a new case is easy to get subtly wrong. The cases that damage a field, the root, a root child or the free list head should say so directly. Each case must still damage the same bytes and keep its expected outcome.

The `Files` struct holds the bytes of a table and its index, and the entries of `kDamages` break them. At present it mostly helps with reading: `root()`, `child()` and `firstFree()` return page numbers, while `field()` and `rootChild()` return places to write to. In all but the last two cases, every write is then assembled inside the lambda itself, usually as `engine::put32(f.mdx, ...)` with an offset worked out on the spot. That leaves knowledge of the file format repeated across the cases.

The repetition is easy to see. The free list head sits at offset 36, which `firstFree()` already knows, yet three cases write the literal 36 again. The root page number lies at `4 * mdx::kPageBytes`, which `root()` knows, and the case that moves the root into the second half of its block repeats that expression. The two field cases each declare a char array and pass a hand-counted length to `std::copy`.

The most awkward part is the pair `child` and `rootChild`. `child(page, i)` returns a page number, but `rootChild(i)` returns the byte offset of the pointer, despite the similar name. The live-leaf case therefore writes `engine::get32(f.mdx, f.rootChild(2))`, while the cases below it write `f.child(f.root(), 0)` for the same kind of value. Writing `engine::put32(f.mdx, 36, f.rootChild(2))` by mistake should compile, and it would store a byte offset where a page number belongs. The log would still be damaged, only not in the way the case's name says.

I give `Files` a setter beside each of these values: `setField`, `setRoot`, `setRootChild` and `setFirstFree`. `rootChild(i)` now returns the page number, so it reads like `root()` and `firstFree()`. The two-argument `child` goes away, because these cases only ever call it with `f.root()` as the page. The offset of a pointer still comes from `pointer(page, i)`, which stays as it is and serves both the new reader and the new setter.

I considered keeping `rootChild` as an offset and adding only a setter for the free list head. That would remove the literal 36 from the cases, but it would leave the two confusing names and the long `put32` calls on the root's children, which are the larger share. A generic helper that takes an offset and a value would merely rename `engine::put32`. Named setters put each position next to its getter, which is where someone would look for it.

`setField` takes the record number, the field's offset and the text as a `std::string_view`, so the length comes from the text. For the impossible day, the present lines declare `"19000229"` as a nine-byte array, terminator included, and copy `text + 8`, that is eight characters, to record 7 at `kDato`, which is 1. With `setField(7, kDato, "19000229")` the view has length 8, the terminator is not part of it, and the same eight bytes land at the same index. The amount `"     12a.5"` is ten characters, matching the present `text + 10`, and it goes to `kFormengde`, which is 13. The view needs `<string_view>`, so I include it directly.

For the tree, suppose the root's first two children are pages 6 and 8. The case where both name one leaf now reads 6 through `f.child(f.root(), 0)` and writes it at the offset `f.rootChild(1)`, so the children become 6 and 6. Afterwards `f.setRootChild(1, f.rootChild(0))` reads the same 6 and writes it at `pointer(root(), 1)`, which is the very offset the old `rootChild(1)` returned. The result is again 6 and 6.

The wrong-child case needs a little more care. It swaps two four-byte ranges with `std::swap_ranges`, using `rootChild` as an offset, so it cannot stay as it stands once `rootChild` returns a page. I keep the first page number in a local, write the second child into entry 0, and then write the saved number into entry 1. With pages 6 and 8 both forms give 8 and 6. Without the local, the second write would read back the 8 just stored, and the case would become a shared leaf instead of a swap.

Two cases that damage the first leaf itself keep their `engine::put32` calls: the entry naming one past the count, and the leaf claiming 5000 keys. Each writes a position that no other case here uses, so a setter for it would have a single caller. They only take the leaf's page from `f.rootChild(0)` now, which shortens them without hiding what they write.

No new test is needed, since the cases are themselves the test and their three expectation flags keep their values and order. What has to hold is that every case yields the same damaged bytes as before. If a setter wrote to the wrong place, the flags would probably catch it in most cases, because they separate damage that stops a walk from damage that stops only the sum or the add. I still check each offset against the old expression by reading, since two different kinds of damage can share the same flags.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "engine/dbf/dbf_file.h"
 #include "engine/error.h"
@@ -34,21 +35,24 @@
     std::vector<std::uint8_t> dbf, mdx;
     std::size_t header() const { return dbf[8] | (dbf[9] << 8); }
     std::size_t length() const { return dbf[10] | (dbf[11] << 8); }
-    std::uint8_t* field(std::uint32_t recno, std::size_t offset) {
-        return &dbf[header() + (recno - 1) * length() + offset];
+    void setField(std::uint32_t recno, std::size_t offset, std::string_view text) {
+        std::copy(text.begin(), text.end(), &dbf[header() + (recno - 1) * length() + offset]);
     }
     std::uint32_t root() const { return engine::get32(mdx, 4 * mdx::kPageBytes); }
+    void setRoot(std::uint32_t page) { engine::put32(mdx, 4 * mdx::kPageBytes, page); }
     std::size_t at(std::uint32_t page) const { return std::size_t{page} * mdx::kPageBytes; }
     // The pointer of entry i of the node at page (a child page or a record number), and of its
     // last child after n entries.
     std::size_t pointer(std::uint32_t page, std::size_t i) const {
         return at(page) + mdx::node::kEntries + i * 12;
     }
-    std::uint32_t child(std::uint32_t page, std::size_t i) const {
-        return engine::get32(mdx, pointer(page, i));
-    }
-    std::size_t rootChild(std::size_t i) const { return pointer(root(), i); }
+    // The page of the root's child i, a leaf in these logs.
+    std::uint32_t rootChild(std::size_t i) const { return engine::get32(mdx, pointer(root(), i)); }
+    void setRootChild(std::size_t i, std::uint32_t page) {
+        engine::put32(mdx, pointer(root(), i), page);
+    }
     std::uint32_t firstFree() const { return engine::get32(mdx, 36); }
+    void setFirstFree(std::uint32_t page) { engine::put32(mdx, 36, page); }
 };
 
 constexpr std::size_t kDato = 1, kFormengde = 1 + 8 + 4;
@@ -101,54 +105,42 @@
 const Damage kDamages[] = {
     {"interior node to the wrong child",
      [](Files& f) {
-         std::swap_ranges(f.mdx.begin() + f.rootChild(0), f.mdx.begin() + f.rootChild(0) + 4,
-                          f.mdx.begin() + f.rootChild(1));
+         const std::uint32_t first = f.rootChild(0);
+         f.setRootChild(0, f.rootChild(1));
+         f.setRootChild(1, first);
      },
      true, true, true},
     {"count lowered under the index's records",
      [](Files& f) { engine::put32(f.dbf, 4, kRows - 3); }, true, true, true},
     {"free list into a live leaf",
-     [](Files& f) { engine::put32(f.mdx, 36, engine::get32(f.mdx, f.rootChild(2))); }, false, false,
-     true},
+     [](Files& f) { f.setFirstFree(f.rootChild(2)); }, false, false, true},
     {"an amount that is no number",
-     [](Files& f) {
-         const char text[] = "     12a.5";
-         std::copy(text, text + 10, f.field(7, kFormengde));
-     },
-     false, true, false},
+     [](Files& f) { f.setField(7, kFormengde, "     12a.5"); }, false, true, false},
     {"a day that does not exist",
-     [](Files& f) {
-         const char text[] = "19000229";
-         std::copy(text, text + 8, f.field(7, kDato));
-     },
-     false, true, false},
+     [](Files& f) { f.setField(7, kDato, "19000229"); }, false, true, false},
     // Pages that are not the start of a block.
     {"free list head into the second half of a live leaf",
-     [](Files& f) { engine::put32(f.mdx, 36, f.child(f.root(), 0) + 1); }, false, false, true},
+     [](Files& f) { f.setFirstFree(f.rootChild(0) + 1); }, false, false, true},
     {"free list head into the second half of the tag header",
-     [](Files& f) { engine::put32(f.mdx, 36, 5); }, false, false, true},
+     [](Files& f) { f.setFirstFree(5); }, false, false, true},
     {"root in the second half of its block",
-     [](Files& f) { engine::put32(f.mdx, 4 * mdx::kPageBytes, f.root() + 1); }, true, true, true},
+     [](Files& f) { f.setRoot(f.root() + 1); }, true, true, true},
     {"child in the second half of its block",
-     [](Files& f) { engine::put32(f.mdx, f.rootChild(0), f.child(f.root(), 0) + 1); }, true, true,
-     true},
+     [](Files& f) { f.setRootChild(0, f.rootChild(0) + 1); }, true, true, true},
     // Loops and nodes met twice.
     {"root's child naming the root",
-     [](Files& f) { engine::put32(f.mdx, f.rootChild(2), f.root()); }, true, true, true},
+     [](Files& f) { f.setRootChild(2, f.root()); }, true, true, true},
     {"root's first two children one leaf",
-     [](Files& f) { engine::put32(f.mdx, f.rootChild(1), f.child(f.root(), 0)); }, true, true,
-     true},
+     [](Files& f) { f.setRootChild(1, f.rootChild(0)); }, true, true, true},
     {"two children of the root sharing a leaf away from the add",
-     [](Files& f) { engine::put32(f.mdx, f.rootChild(3), f.child(f.root(), 1)); }, true, true,
-     true},
-    {"child pointing at the tag header", [](Files& f) { engine::put32(f.mdx, f.rootChild(0), 4); },
-     true, true, true},
+     [](Files& f) { f.setRootChild(3, f.rootChild(1)); }, true, true, true},
+    {"child pointing at the tag header", [](Files& f) { f.setRootChild(0, 4); }, true, true, true},
     // What a leaf on the add's way holds (the row added is dated 1990, the first leaf's).
     {"leaf entry naming one past the count",
-     [](Files& f) { engine::put32(f.mdx, f.pointer(f.child(f.root(), 0), 3), kRows + 1); }, true,
-     true, true},
+     [](Files& f) { engine::put32(f.mdx, f.pointer(f.rootChild(0), 3), kRows + 1); }, true, true,
+     true},
     {"leaf claiming 5000 keys",
-     [](Files& f) { engine::put32(f.mdx, f.at(f.child(f.root(), 0)), 5000); }, true, true, true},
+     [](Files& f) { engine::put32(f.mdx, f.at(f.rootChild(0)), 5000); }, true, true, true},
     {"free chain whose second link leads into the tree",
      [](Files& f) { engine::put32(f.mdx, f.at(f.firstFree()) + 4, f.root()); }, false, false, true},
     // The index behind the table, and a table damaged past a point.
